On the company data page of the settings dialog, the note below the fields tells the user that the greyed address parts, added together, must match the 'Cím egy sorban ' field. The user has to do that adding in their head, because the page shows the parts only in separate rows. Please show the greyed parts joined into one line under the note, in the order of their rows. The line should follow the fields as they change, and its text should be selectable so that it can be copied. What the dialog saves must stay the same.

In `cegLap` every field of the `Ceg` list gets its row through `m_mezok.sor`, and an editor whose column name starts with `R_` gets a grey background. After the loop the form receives a note, which says that the grey fields must agree in content with the 'Cím egy sorban ' field. Nothing on the page helps with that comparison. The returned editor is used only for its style sheet and then forgotten, so the requirement exists purely as text.

What the user needs is the same address in a comparable form. If the parts hold "1011", "Budapest", "Fő", "utca", an empty field and "5", the page now shows them in six separate rows, and the user must read across them and skip the gap. With a joined line the page shows "1011 Budapest Fő utca 5", which can be held directly against the one-line field. If "5" is then changed to "7", the joined line ends in "7" at once.

I consider comparing the two automatically and warning about a mismatch, but the note itself argues against that. It says the match is by content ("Tartamilag, értelemszerűen"), so "Fő utca 5." and "Fő utca 5" are both acceptable, and a strict comparison would complain about correct data. It would also tie this function to the column name of the one-line field, which `cegLap` does not otherwise need. Filling that field from the parts is worse still, because it would overwrite what the user has deliberately typed. Showing the joined text leaves the judgement with the user, and making it selectable by mouse covers the case where they want to copy it.

The existing grey condition is the right place to collect the parts. The same `R_` test that colours an editor also puts it into a list, so the joined line and the grey colour cannot drift apart, and the order is simply the order of the rows. `sor` returns a `QWidget*`, so I use `qobject_cast<QLineEdit*>` and collect the editor only when the cast succeeds. The address parts are probably all text columns with line edits. If one of them has another kind of editor, it stays grey but is left out of the joined text, and that is worth checking against the field list.

The joining goes into a small helper beside `gomb`. It trims each part, skips a part that is empty after trimming, and joins the rest with a single space. Without the skip, the empty field in the example would leave two spaces between "utca" and "5". Spaces inside a part are left alone, because they belong to what the user typed. When all the parts are empty, the result is an empty line beside its caption, which is an accurate picture of the fields.

For the updates I use `textChanged` rather than `editingFinished`. The dialog fills its editors through `m_mezok`, and filling a line edit from code emits `textChanged` but not `editingFinished`, so the loaded address appears without anyone touching a field. This depends on `betolt` not blocking the editors' signals, which I expect but still have to confirm. One direct call after connecting also sets the label from whatever the editors already hold. The label is the context object of the connections, so they end with it.

The label shows user data, so I set its format to `Qt::PlainText`. Otherwise `QLabel` could take a text that looks like markup for rich text and display something other than what is in the fields. Word wrap keeps a long address from widening the page. The page is placed in the scroll area made by `gorgetheto`, so one more row does no harm to the layout. The label is not registered with `m_mezok`, so it takes no part in reading or saving. The comment that calls the note the form's last row has to change, because the joined line now comes below it.

A test should find the label by its object name, `cim_osszeadva`, after the dialog has loaded a settings row with several `R_` values, and expect them joined in row order. It should then clear a middle part and expect no double space, and change a part and expect the label to follow without leaving the field. A value with surrounding spaces is a useful further case, since it must appear trimmed in the label while the editor keeps its text.

@@ -9,15 +9,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The texts of the address parts on one line, in the order given. An empty part is skipped, so it
+// leaves no double space behind.
+QString cimOsszeadva(const QList<QLineEdit*>& reszek)
+{
+    QStringList szovegek;
+    for (const QLineEdit* resz : reszek) {
+        const QString szoveg = resz->text().trimmed();
+        if (!szoveg.isEmpty())
+            szovegek << szoveg;
+    }
+    return szovegek.join(QLatin1Char(' '));
+}
 
 // Each button gets an object name, just as the dialog's other widgets do.
 QPushButton* gomb(const QString& felirat, const QString& nev, QWidget* szulo)
@@ -56,18 +71,39 @@
     auto* fo = new QHBoxLayout(w);
     auto* form = new QFormLayout;
     fo->addLayout(form, 1);
+    QList<QLineEdit*> cimreszek;
     for (const Mezo& m : regisztracioMezok(RegisztracioLap::Ceg)) {
         QWidget* e = m_mezok.sor(form, m, w);
-        // The address parts the NAV exports need are greyed, as the note below says.
-        if (m.oszlopnev().startsWith(QLatin1String("R_")))
+        // The address parts the NAV exports need are greyed, as the note below says. They are
+        // also collected for the joined line under the note.
+        if (m.oszlopnev().startsWith(QLatin1String("R_"))) {
             e->setStyleSheet(QStringLiteral("background: #d9d9d9;"));
-    }
-    // The note is the form's last row, below all the fields.
+            if (auto* resz = qobject_cast<QLineEdit*>(e))
+                cimreszek << resz;
+        }
+    }
+    // The note comes below all the fields; only the joined address follows it.
     form->addRow(new QLabel(QStringLiteral(
                                 "A szürkével szinezett adatmezők a  NAV export funkcióhoz "
                                 "szükségesek\nTartamilag, értelemszerűen összeadva meg kell "
                                 "egyeznie\na 'Cím egy sorban ' megnevezésű mezővel."),
                             w));
+
+    // The greyed parts joined, to be compared with the one-line address. It is only shown: it is
+    // not registered in m_mezok, so it is never saved.
+    auto* osszeadva = new QLabel(w);
+    osszeadva->setObjectName(QStringLiteral("cim_osszeadva"));
+    osszeadva->setTextFormat(Qt::PlainText);
+    osszeadva->setWordWrap(true);
+    osszeadva->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Szürke mezők összeadva"), osszeadva);
+    const auto frissites = [osszeadva, cimreszek] {
+        osszeadva->setText(cimOsszeadva(cimreszek));
+    };
+    // textChanged also fires when the fields are filled from code, not only on typing.
+    for (QLineEdit* resz : cimreszek)
+        connect(resz, &QLineEdit::textChanged, osszeadva, frissites);
+    frissites();
 
     auto* logo = new QVBoxLayout;
     m_logo = new QLabel(w);
